The mouse tests leave gaps where the mouse meets the rest of the menu. On the page with the idle timeout, the activity test counts saver starts but does not check which entry is framed, and no script checks that the page obeys the mouse again once the event that ended the saver is spent. Scripts that mix the mouse with the Down key, or turn the wheel before running an entry by click, are missing too. Please cover these cases, so that a frame left behind or a leaked waking event makes a test fail.

The helper `framed_entry` is what tells these tests where the frame stands, and today it only knows one page. It holds the rows 60, 100 and 140 in a local array and loops over exactly three entries. The idle menu has two entries at rows 50 and 80, so the helper cannot be used on it. That is probably why the idle tests say so little about the frame.

The activity test shows the consequence. Each case carries a script and a number of saver starts, and the loop checks the exit code, that number and the absence of `velm::huh`. Take `<wait:4><wheel:down><wait:4><Esc>`: today it passes with 0 starts whether the wheel framed the second entry, framed nothing or framed both. The script moves the frame, but the result is not looked at.

The saver test is stronger, because it counts white pixels along the top of entry 0 and wants 60. Even so, a second frame drawn around entry 1 would not disturb that count. It also stops at the first page drawn after the waking event, so it does not show that the next mouse event is treated as an ordinary one.

I want `framed_entry` to take the frame rows as a parameter, with the keys page's rows as the default. The existing calls then keep their meaning without being touched, and the idle tests pass their own rows. A second helper for the idle page would repeat the same loop and the same rule for several frames, and the two could drift apart. The results stay as they are: the index of the one framed entry, -1 for none and -2 for more than one.

Both colours, 15 and 14, remain acceptable in the helper. A page just drawn shows a white frame, while a moved frame takes the entry colour, and the question here is where the frame is. The saver test keeps its own count of white pixels, so the colour of the redrawn frame stays checked there. I add the helper's answer beside it, which must be 0 and would be -2 if entry 1 were framed as well.

For the activity test, I replace nothing in what is counted and give each case a list of framed entries, one for each snapshot that I can judge. Waits take no snapshot, so the wheel script above has one snapshot before `<wheel:down>` and one before `<Esc>`. Its list is therefore 0 and 1. If the wheel restarted the idle count but left the frame alone, the current checks would still pass, while the new list would fail at snapshot 1.

The cases that do start the saver need some care. The snapshot before their `<Down>` is of the saver's screen, and I do not know for certain whether the key that ends the saver also moves the frame. Their lists hold only the first snapshot, and the loop checks just as many snapshots as the list has. An `ASSERT_GE` on the number of snapshots comes first, so that a short run fails with a clear message instead of an exception from `snap`.

A click on an entry is missing from the activity cases, although it takes another route than a click beside the entries. `Wait4_User` returns `Click_Code` for the former when the entry is not the framed one, and only restarts the idle count for the latter. I therefore add a click at (50, 130), which stands on the second idle entry, once followed by 4 seconds and once by 6. The timeout is 5 seconds, so the first script must start no saver and the second must start one. A wheel turn down and up again, with 4 seconds around each turn, shows that consecutive frame moves each count as activity.

The behaviour after the saver deserves a test of its own, because its question differs from what the waking event does. In `<wait:6><click:50,130><click:50,130><Esc>` the first click ends the saver and the second is the page's. The snapshot before the second click must show entry 0 framed, and the one before `<Esc>` must show entry 1. If the first click leaked through, it would frame entry 1, and the second would then run it and leave the file `two`. The frame check on the first page and the check for the files both catch that.

I use the same shape with a double click, a wheel turn and a movement as the waking event, and with `<Down>` as the event that follows. One script follows the waking click with a click beside the entries, which must leave entry 0 framed. In each script the waking step, the following step and `<Esc>` are the only steps, so snapshot 1 and snapshot 2 have a fixed meaning. I do not run commands on the idle page, since whether its commands end in a prompt still has to be checked and the frame answers the question without it.

On the keys page, the missing piece is the mixture. The visible wheel and movement scripts use one kind of input each, so a mouse frame kept apart from the keyboard's could go unnoticed. `<Down><click:50,190><Down>` must give 0, 1, 2 and 0 again, which holds only when the click and the key share one current entry. Two more scripts combine the wheel with clicks and with `<Down>`, including the wrap at either end.

The run cases get the same treatment. Today their entries are reached by clicks alone, so I add scripts where the wheel or `<Down>` has framed the entry before the click. For example, `<wheel:down><click:50,150><Space>` must write `second` and not `first`, because the click falls on the entry that the wheel framed. A double click on entry 0 after the wheel has moved away must write `first`. The existing checks of the prompt and of the page that returns apply to these scripts unchanged.

@@ -31,11 +31,14 @@
   return true;
 }
 
-int framed_entry(const Screen& s) {
-  const int ys[] = {60, 100, 140};
+const std::vector<int> kKeysTops = {60, 100, 140};  // page rows where the frames begin
+
+// The index of the one entry framed, of those whose frames begin at the page
+// rows `tops`; -1 when none is framed, -2 when several are.
+int framed_entry(const Screen& s, const std::vector<int>& tops = kKeysTops) {
   int found = -1;
-  for (int k = 0; k < 3; ++k)
-    if (framed(s, ys[k], 15) || framed(s, ys[k], 14)) found = found == -1 ? k : -2;
+  for (std::size_t k = 0; k < tops.size(); ++k)
+    if (framed(s, tops[k], 15) || framed(s, tops[k], 14)) found = found == -1 ? int(k) : -2;
   return found;
 }
 
@@ -63,6 +66,10 @@
       {"<click:300,300><click:50,20><click:50,470><click:630,150>", {0, 0, 0, 0, 0}},
       // The wheel moves the frame as Up and Down, wrapping alike.
       {"<wheel:down><wheel:down><wheel:down><wheel:up><wheel:up>", {0, 1, 2, 0, 2, 1}},
+      // Clicks, the wheel and the keys move one and the same frame.
+      {"<Down><click:50,190><Down>", {0, 1, 2, 0}},
+      {"<click:50,190><wheel:down><click:50,150><wheel:up>", {0, 2, 0, 1, 0}},
+      {"<wheel:up><Down><Down>", {0, 2, 0, 1}},
       // Movement frames nothing.
       {"<move:50,150><move:50,190>", {0, 0, 0}},
   };
@@ -96,6 +103,11 @@
       {"<click:50,150><click:50,150><click:5,5>", "second", "first"},
       {"<dclick:50,150><click:300,300>", "second", "first"},
       {"<dclick:50,110><Space>", "first", "second"},
+      // The framed entry is the one the wheel or a key framed, too.
+      {"<wheel:down><click:50,150><Space>", "second", "first"},
+      {"<Down><click:50,150><click:300,300>", "second", "first"},
+      {"<click:50,150><wheel:up><click:50,110><Space>", "first", "second"},
+      {"<wheel:down><dclick:50,110><Space>", "first", "second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -127,6 +139,8 @@
     "040050First entry\r\n&echo one > \"$OUT/one\"\r\n040080Second entry\r\n"
     "&echo two > \"$OUT/two\"\r\n@\r\n";
 
+const std::vector<int> kIdleTops = {50, 80};  // page rows where its frames begin
+
 Session Idle_Run(const std::string& keys) {
   const fs::path dir = velm_test::make_dir();
   std::ofstream(dir / "VELM.MNU", std::ios::binary) << kIdleMenu;
@@ -159,21 +173,28 @@
   struct Case {
     const char* keys;
     int starts;
-  };
-  const Case cases[] = {
-      {"<wait:4><move:10,10><wait:4><Esc>", 0},
-      {"<wait:4><click:300,300><wait:4><Esc>", 0},  // a click beside the entries
-      {"<wait:4><wheel:down><wait:4><Esc>", 0},
-      {"<wait:3><move:10,10><wait:3><move:20,10><wait:3><Esc>", 0},
-      // The idle check goes on after movement: the count starts afresh.
-      {"<wait:4><move:10,10><wait:6><Down><Esc>", 1},
-      {"<wait:4><click:300,300><wait:6><Down><Esc>", 1},
+    std::vector<int> framed;  // before each step (waits not counted) until the saver starts
+  };
+  const Case cases[] = {
+      {"<wait:4><move:10,10><wait:4><Esc>", 0, {0, 0}},
+      {"<wait:4><click:300,300><wait:4><Esc>", 0, {0, 0}},  // a click beside the entries
+      {"<wait:4><click:50,130><wait:4><Esc>", 0, {0, 1}},   // and one on an entry
+      {"<wait:4><wheel:down><wait:4><Esc>", 0, {0, 1}},
+      {"<wait:4><wheel:down><wait:4><wheel:up><wait:4><Esc>", 0, {0, 1, 0}},
+      {"<wait:3><move:10,10><wait:3><move:20,10><wait:3><Esc>", 0, {0, 0, 0}},
+      // The idle check goes on after the mouse: the count starts afresh.
+      {"<wait:4><move:10,10><wait:6><Down><Esc>", 1, {0}},
+      {"<wait:4><click:300,300><wait:6><Down><Esc>", 1, {0}},
+      {"<wait:4><click:50,130><wait:6><Down><Esc>", 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto s = Idle_Run(c.keys);
     EXPECT_EQ(s.code, 0) << s.out;
     EXPECT_EQ(Saver_Starts(s), c.starts);
+    ASSERT_GE(s.snaps.size(), c.framed.size());
+    for (std::size_t k = 0; k < c.framed.size(); ++k)
+      EXPECT_EQ(framed_entry(s.snap(k), kIdleTops), c.framed[k]) << "snapshot " << k;
     EXPECT_FALSE(s.drew(velm::huh));
   }
 }
@@ -211,6 +232,37 @@
     int white_top = 0;
     for (int x = 40; x < 100; ++x) white_top += page.at(x, 50 + kPageTop) == 15;
     EXPECT_EQ(white_top, 60);
+    EXPECT_EQ(framed_entry(page, kIdleTops), 0) << "and no other entry is framed";
+  }
+}
+
+// The event after the one that ended the saver is the page's again, and it
+// finds the page as if the waking one had never been.
+TEST(VelmMouse, TheEventAfterTheWakingOneIsThePagesAgain) {
+  struct Case {
+    const char* keys;  // the waking step, the page's step and Esc
+    int framed;        // after the page's step
+  };
+  const Case cases[] = {
+      // Had the waking click framed the entry, the second one would run it.
+      {"<wait:6><click:50,130><click:50,130><Esc>", 1},
+      {"<wait:6><dclick:50,130><click:50,130><Esc>", 1},
+      {"<wait:6><move:50,130><click:50,130><Esc>", 1},
+      {"<wait:6><wheel:down><wheel:down><Esc>", 1},
+      {"<wait:6><click:50,130><Down><Esc>", 1},
+      {"<wait:6><click:50,130><click:300,300><Esc>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto s = Idle_Run(c.keys);
+    EXPECT_EQ(s.code, 0) << s.out;
+    EXPECT_EQ(Saver_Starts(s), 1);
+    ASSERT_GE(s.snaps.size(), 3u);
+    EXPECT_EQ(framed_entry(s.snap(1), kIdleTops), 0);
+    EXPECT_EQ(framed_entry(s.snap(2), kIdleTops), c.framed);
+    EXPECT_FALSE(s.has_file("one"));
+    EXPECT_FALSE(s.has_file("two"));
+    EXPECT_FALSE(s.drew(velm::huh));
   }
 }
 
